When a document that XMLParserTests expects to be accepted is refused, the failed comparison prints only "FAILED" and says nothing about the reason. The refusal cases have a gap too: events recorded before a refusal are thrown away, so the test cannot tell whether text from the external file reached the delegate. Please make an unexpected refusal state the parser's reason, and have each case in the refusal table check what must not have been reported. Also check that the secret file was written, that a malformed document's error gives expat's message and line, and that size refusals carry the parser's error domain.

Everything in these tests goes through parsed(). It runs the parser with a Recorder, copies the parser's error out if the caller passed a pointer, and returns either the recorded events or the bare string "FAILED". Its own comment says that the events gathered before a failure are dropped. That single return line causes two separate problems, one for documents that should be accepted and one for documents that should be refused.

The first problem is the message. A test that expects acceptance compares the result with an event string. If the parser starts refusing such a document, the comparison prints "FAILED" against the expected events and nothing else. The size test does this with "<a>x</a>" under a 64-byte limit. It passes an Error and gets one back, but it never prints it. The reason exists inside parsed() at that moment, and the person who reads the output has to run the test again under a debugger to find it.

The second problem is in the table of refused documents. The comment above the secret file says that its text would show in the events if the file were read. The loop, however, only looks at the result, the domain and the code. A parser that delivered the file's text and then failed with the expected code would satisfy all three checks, because the events that would give it away are gone by the time parsed() returns. The comment promises something that no check looks at.

I want refusals to hand back both things a test needs, so I introduce a small Refusal struct with the error and the events, and parsed() takes a pointer to it where it took an Error pointer. A separate third out-parameter for the events would also work, but it would sit awkwardly between the error and the limits. Every caller interested in one half is a refusal check that can use the other half as well. All the callers are in this test file, so changing the parameter type affects nothing else.

The pointer also tells parsed() what the caller expects. A caller that passes a Refusal is testing a refusal and compares with exactly "FAILED", so that string stays. A caller that passes none expects the document to be accepted, so there the result becomes "FAILED: " followed by localizedDescription(). The comparison fails either way, but now it prints the reason. Always appending the description would force every refusal check to match a prefix or repeat the message, which is worse for the table.

Take "<a>x</a>" with maxBytes 64. It has 8 bytes and yields "<a>'x'</a>" both before and after. If the parser wrongly refused it, the present comparison would show only "FAILED", while the new one would show "FAILED: " and the parser's description. For that to work, the size test passes nullptr for this document. That also stops it from reusing the Error that the 107-byte document has just filled.

For the table I add a field to each case that names event text which must not have been recorded when the parser gives up. For the two cases that point at the secret file it is "SECRET". For the http entity it is a single quote, because Recorder puts text between quotes and that document has no text of its own, so any quote could only come from the entity. The entity bomb looks for "x", the character that the base entity repeats. The deep document's only text lies inside all 10,000 elements, so a quote there would mean the parser had gone on past its depth limit.

The malformed cases get the same treatment. For "<en-note><div>a</en-note>" the present loop learns only that the code is XML_ERROR_TAG_MISMATCH. The new loop also sees that no "</" was recorded, so neither element was reported as closed. I deliberately do not compare the whole event string here. The parser's header allows text to arrive in several pieces and does not promise that text just before an error is delivered, so requiring 'a' would pin something that the contract leaves open. Absence is the part that matters.

Checking for "SECRET" is only worth something if the file really contains it. Today the test writes through a temporary std::ofstream and never looks at its state. With an unwritable temporary directory, a parser that did open the file would find nothing, and the new check would pass for the wrong reason. I therefore keep the stream in a variable, close it and assert that it is still good, with the path in the message. An ASSERT fits better than an EXPECT, because the cases that follow rely on the file.

The error text itself deserves a check too, since it is what a failing comparison will now print. XMLParser.h documents parserError() as expat's code and message with the line, but the table compares only domains and codes and merely prints the description. I use "<a>", six line feeds and "</b>", which puts the mismatched tag on line 7. The description should contain "mismatched tag" and a 7. I search for these two pieces instead of comparing the whole sentence, because the header does not fix the wording around them.

The choice of line 7 is meant to keep the digit unambiguous. Expat's text has no digit in it, and the end tag starts its own line, so a column number, if the description carries one, would be small. A mistake on line 1 or 3 would be easier to match by accident. The size refusal is the parser's own and not expat's, so there I only add the domain check beside the existing code check, as the table does for its cases.

Two comments have to follow. The one at the top of the file describes parsed() as handing out the error on request, and it should now mention the events as well. The one in the loop explains why each case starts with a new Error, and the same argument holds for a new Refusal. It matters a little more now, because parsed() fills the struct only when the document is refused. If a document is wrongly accepted, the untouched struct has code 0, so the code check fails along with the comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs whole documents through XMLParser and compares the delegate events, written out as one
  * string, with the expected text. Recorder builds that string and parsed() wraps the run,
- * returning "FAILED" when the parser refuses the input and handing out its error on request. The
- * refusals cover entity declarations, nesting depth, malformed input and size.
+ * returning "FAILED" when the parser refuses the input and handing out, on request, its error and
+ * the events reported before it. The refusals cover entity declarations, nesting depth, malformed
+ * input and size.
  */
 #include "Foundation/XMLParser.h"
 
@@ -48,17 +49,28 @@
     }
 };
 
-// The error is copied after parsing, on success as well. The events gathered before a failure are
-// dropped.
-std::string parsed(const std::string& document, Error* error = nullptr, XMLParser::Limits limits = {}) {
+// What a refused document leaves: the parser's error and the events reported before it gave up.
+struct Refusal {
+    Error error;
+    std::string events;
+};
+
+// Fills refusal only when the parser refuses the document. A caller that passes none expects the
+// document to be accepted, so the reason then goes into the result, where the failed comparison
+// prints it.
+std::string parsed(const std::string& document, Refusal* refusal = nullptr, XMLParser::Limits limits = {}) {
     XMLParser parser(document, limits);
     Recorder recorder;
     parser.setDelegate(&recorder);
-    bool ok = parser.parse();
-    if (error) {
-        *error = parser.parserError();
+    if (parser.parse()) {
+        return recorder.events;
     }
-    return ok ? recorder.events : "FAILED";
+    if (!refusal) {
+        return "FAILED: " + parser.parserError().localizedDescription();
+    }
+    refusal->error = parser.parserError();
+    refusal->events = recorder.events;
+    return "FAILED";
 }
 
 constexpr const char* kENMLHeader = R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -82,7 +94,11 @@
 TEST(XMLParser, RefusesBadInputWithoutReadingAnythingOutside) {
     // A file the refused documents point at: were it read, its text would show in the events.
     auto secret = std::filesystem::temp_directory_path() / ("vindel-xml-secret-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(secret) << "SECRET";
+    std::ofstream secretFile(secret);
+    secretFile << "SECRET";
+    secretFile.close();
+    // With nothing in the file, a parser that did read it would go unnoticed.
+    ASSERT_TRUE(secretFile.good()) << "cannot write " << secret.string();
     std::string fileURL = "file://" + secret.string();
     // The base entity holds 10 characters and each of the nine levels refers to the one below
     // three times, so &a9; would expand to 10 * 3^9 = 196,830 characters.
@@ -107,41 +123,56 @@
     // same code as the external entities although its entities are all internal. For "unclosed",
     // expat reports that no element was found when input ends before the root closes. In the
     // invalid UTF-8, C3 opens a two-byte sequence that 28 cannot continue.
+    // The withheld field is event text that must not have been recorded before the refusal: what
+    // an entity would bring in, or what only a parser that carried on would report. A lone quote
+    // stands for any text at all.
     struct Case {
         const char* name;
         std::string document;
         std::int64_t code;
+        const char* withheld;
     } cases[] = {
         {"external file entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + fileURL + "\">]><a>&e;</a>",
-         kXMLParserEntityDeclarationError},
+         kXMLParserEntityDeclarationError, "SECRET"},
         {"external http entity", R"(<!DOCTYPE a [<!ENTITY e SYSTEM "http://127.0.0.1:1/x">]><a>&e;</a>)",
-         kXMLParserEntityDeclarationError},
+         kXMLParserEntityDeclarationError, "'"},
         {"external parameter entity", "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + fileURL + "\">%p;]><a>&e;</a>",
-         kXMLParserEntityDeclarationError},
-        {"entity bomb", bomb, kXMLParserEntityDeclarationError},
-        {"10,000-deep elements", deep, kXMLParserDepthLimitError},
-        {"unbalanced", "<en-note><div>a</en-note>", XML_ERROR_TAG_MISMATCH},
-        {"unclosed", "<en-note><div>a", XML_ERROR_NO_ELEMENTS},
-        {"invalid UTF-8", "<a>\xC3\x28</a>", XML_ERROR_INVALID_TOKEN},
-        {"empty", "", XML_ERROR_NO_ELEMENTS},
-        {"two roots", "<a/><b/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT},
+         kXMLParserEntityDeclarationError, "SECRET"},
+        {"entity bomb", bomb, kXMLParserEntityDeclarationError, "x"},
+        {"10,000-deep elements", deep, kXMLParserDepthLimitError, "'"},
+        {"unbalanced", "<en-note><div>a</en-note>", XML_ERROR_TAG_MISMATCH, "</"},
+        {"unclosed", "<en-note><div>a", XML_ERROR_NO_ELEMENTS, "</"},
+        {"invalid UTF-8", "<a>\xC3\x28</a>", XML_ERROR_INVALID_TOKEN, "("},
+        {"empty", "", XML_ERROR_NO_ELEMENTS, "<"},
+        {"two roots", "<a/><b/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT, "<b"},
     };
     for (const auto& c : cases) {
-        // A new Error for each case, so a code left by the previous one cannot satisfy the checks.
-        Error error;
-        EXPECT_EQ(parsed(c.document, &error), "FAILED") << c.name;
-        EXPECT_EQ(error.domain, kXMLParserErrorDomain) << c.name;
-        EXPECT_EQ(error.code, c.code) << c.name << ": " << error.localizedDescription();
+        // A new Refusal for each case, so nothing left by the previous one can satisfy the checks.
+        Refusal refusal;
+        EXPECT_EQ(parsed(c.document, &refusal), "FAILED") << c.name;
+        EXPECT_EQ(refusal.error.domain, kXMLParserErrorDomain) << c.name;
+        EXPECT_EQ(refusal.error.code, c.code) << c.name << ": " << refusal.error.localizedDescription();
+        EXPECT_EQ(refusal.events.find(c.withheld), std::string::npos) << c.name << " reported " << refusal.events;
     }
     std::filesystem::remove(secret);
 }
 
+TEST(XMLParser, DescribesMalformedInputWithExpatsMessageAndTheLine) {
+    // Six line feeds put the wrong end tag on line 7. Expat's own message holds no digit.
+    Refusal refusal;
+    EXPECT_EQ(parsed("<a>" + std::string(6, '\n') + "</b>", &refusal), "FAILED");
+    std::string description = refusal.error.localizedDescription();
+    EXPECT_NE(description.find("mismatched tag"), std::string::npos) << description;
+    EXPECT_NE(description.find("7"), std::string::npos) << description;
+}
+
 TEST(XMLParser, RefusesInputPastItsSizeLimit) {
-    Error error;
+    Refusal refusal;
     // This document has 3 + 100 + 4 = 107 bytes against a limit of 64; the one below has 8.
-    EXPECT_EQ(parsed("<a>" + std::string(100, 'x') + "</a>", &error, {.maxBytes = 64}), "FAILED");
-    EXPECT_EQ(error.code, kXMLParserSizeLimitError);
-    EXPECT_EQ(parsed("<a>x</a>", &error, {.maxBytes = 64}), "<a>'x'</a>");
+    EXPECT_EQ(parsed("<a>" + std::string(100, 'x') + "</a>", &refusal, {.maxBytes = 64}), "FAILED");
+    EXPECT_EQ(refusal.error.domain, kXMLParserErrorDomain);
+    EXPECT_EQ(refusal.error.code, kXMLParserSizeLimitError);
+    EXPECT_EQ(parsed("<a>x</a>", nullptr, {.maxBytes = 64}), "<a>'x'</a>");
 }
 
 } // namespace
